The tests for lesson lines, for book, question, point and link lines, and for texts ending at their separators run only with the reader that `ParseInto` picks by default. On a machine with AVX2, a mistake in the generic reader can therefore pass them unnoticed. Run these three tests with both readers, and make a failure show which reader was in use. Also check, with both readers, point and lesson names whose ends fall at every position of a 64-byte stretch. What the tests check now must stay; their full names in filters may change.

`LessonLinesAndQuestionIdRule`, `BookQuestionPointLinesAndLineBreaks` and `TextsEndAtTheirSeparators` are plain `TEST_F` tests on `CoreTest`. Each one goes straight to `DataFiles::ParseInto` without choosing a reader. `DataFiles.h` says that the text is read by a wider reader where the processor has AVX2, and that `UseGenericParserForTest` turns this off so that tests can check the other reader. These three tests never make that choice, so on an AVX2 machine they say nothing about the generic reader.

The expectations themselves are not in question. On a processor without AVX2 the default reader is the generic one, so these tests already have to hold for it there. Running them with both readers on one machine asks for no new behaviour. It only moves the discovery of a mistake from an older processor to the machine where the work is done.

I could wrap each test body in a lambda and hand it to `WithEachReader`. That would indent three whole tests again for no change in their content, and a failure would name the reader only in a trace line. A parameterised fixture suits whole tests better. `DataFilesReaderTest` derives from `CoreTest` and takes a `bool`, so each body stays as it is and only its first line changes from `TEST_F` to `TEST_P`. Each run gets its own fixture object, and `CoreTest` resets the Global state on construction, so the second run cannot see records from the first.

The choice of reader is process-wide, so it must not leak into later tests. `SetUp` sets it from `GetParam()` and `TearDown` sets it back to `false`. GoogleTest calls `TearDown` even when a fatal assertion ends the body early, so a failed `ASSERT_EQ` does not leave the generic reader switched on. The instantiation names the two runs `Default` and `Generic`, which puts the reader into the name of a failing test. The price is that the suite name is no longer `CoreTest` for these three, so a filter that spells out the old full name has to be adjusted.

Take the first lesson line, `101#30001#1#第一课#5,6,7,`. At present it is parsed once, by the default reader, and on an AVX2 machine that is the wide one. With the fixture it is parsed in two separate tests, once by each reader, against the same expectations. The same holds for the question line `1#1#a^^b^^^c#A#B##D#E^^F#1`, whose empty third choice position and caret runs are then checked with the generic reader too.

The lesson and point samples in these tests are fixed texts, so their separators land wherever the samples happen to put them. A reader that scans 64 bytes at a time is most likely to go wrong where a `#` or a `\r\n` meets the edge of a stretch. I therefore add `NamesEndingAnywhereInAStretch`, with names of 1 to 130 bytes in both point and lesson files. The ids run from 1001 to 1130 and always have four digits, so each line is exactly one byte longer than the line before it.

The point lines show how the positions move. The first line is `1001#0#n` plus its line end, 10 bytes in all, and the following lines take 11 and 12 bytes, so the first three end after 10, 21 and 33 bytes. Because the lengths grow by one each time, the line ends pass through every remainder modulo 64 within 128 lines, and 130 lines cover that. The separator after a lesson name sits at a fixed distance from its line end, so it passes through every position as well.

The new test pins down the record and skip counts, the list sizes, each id and each whole name. For lessons it also checks the two question ids after the name, because a misplaced separator would damage them first. I start at one byte rather than zero, since whether an empty name is acceptable is a separate question that this test should not settle.

@@ -23,7 +23,20 @@
     DataFiles::UseGenericParserForTest(false);
   }
 }
+
+// Like WithEachReader, for whole tests: each runs once with the default reader and once with
+// the generic one, as a test of its own.
+class DataFilesReaderTest : public CoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { DataFiles::UseGenericParserForTest(GetParam()); }
+  void TearDown() override { DataFiles::UseGenericParserForTest(false); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, DataFilesReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& generic) {
+                           return std::string(generic.param ? "Generic" : "Default");
+                         });
 
 TEST(DataFilesTable, NamesAndMessages) {
   const auto& all = DataFiles::All();
@@ -37,7 +50,7 @@
   EXPECT_STREQ(DataFiles::Info(Kind::Point).updateMessage, "检查到后台数据更新，正在下载知识点数据");
 }
 
-TEST_F(CoreTest, LessonLinesAndQuestionIdRule) {
+TEST_P(DataFilesReaderTest, LessonLinesAndQuestionIdRule) {
   auto r = DataFiles::ParseInto(Kind::Lesson,
                                 File("101#30001#1#第一课#5,6,7,\r\n"
                                      "102#30001#2#第二课#5,x,7\r\n"
@@ -67,7 +80,38 @@
   EXPECT_TRUE(Global::LessonList[3].QuestionList.empty());
 }
 
-TEST_F(CoreTest, BookQuestionPointLinesAndLineBreaks) {
+// Each line is a byte longer than the one before, so that the ends of the names and of the
+// lines fall on every place of the 64-byte stretches the reader scans.
+TEST_P(DataFilesReaderTest, NamesEndingAnywhereInAStretch) {
+  std::string points, lessons;
+  for (int i = 1; i <= 130; ++i) {
+    const std::string id = std::to_string(1000 + i), name(static_cast<std::size_t>(i), 'n');
+    points += id + "#0#" + name + "\r\n";
+    lessons += id + "#30001#1#" + name + "#" + id + ",7\r\n";
+  }
+  for (const auto& r : {DataFiles::ParseInto(Kind::Point, File(points)),
+                        DataFiles::ParseInto(Kind::Lesson, File(lessons))}) {
+    EXPECT_EQ(r.records, 130);
+    EXPECT_EQ(r.skipped, 0);
+  }
+  ASSERT_EQ(Global::KnowledgeList.size(), 130u);
+  ASSERT_EQ(Global::LessonList.size(), 130u);
+  for (int i = 1; i <= 130; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name(static_cast<std::size_t>(i), 'n');
+    const KnowledgeInfo& k = Global::KnowledgeList[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(k.SubId, 1000 + i);
+    EXPECT_EQ(k.Content, name);
+    const LessonInfo& l = Global::LessonList[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(l.LessonId, 1000 + i);
+    EXPECT_EQ(l.LessonName, name);
+    ASSERT_EQ(l.QuestionList.size(), 2u);
+    EXPECT_EQ(l.QuestionList[0].QuestionId, 1000 + i);
+    EXPECT_EQ(l.QuestionList[1].QuestionId, 7);
+  }
+}
+
+TEST_P(DataFilesReaderTest, BookQuestionPointLinesAndLineBreaks) {
   auto books = DataFiles::ParseInto(Kind::Book, File("30001#体验课本#介绍^^两行#3#2\r\n10001#b#c#1\r\n"));
   EXPECT_EQ(books.records, 1);
   EXPECT_EQ(books.skipped, 1);
@@ -150,7 +194,7 @@
 
 // The texts are views of the decoded file, each ended in place: a text holds everything up
 // to its separator, and a NUL byte ends it too.
-TEST_F(CoreTest, TextsEndAtTheirSeparators) {
+TEST_P(DataFilesReaderTest, TextsEndAtTheirSeparators) {
   using namespace std::string_literals;
   DataFiles::ParseInto(Kind::Question, File("1#1#a^^b^^^c#A#B##D#E^^F#1\r\n"
                                             "2#1#\r\r#a\rb#\n#c\n\r#d#e#1#extra\r\n"
